SetPosition puts an object in the wrong place when its parent chain has a zero z scale, which is easy to get by assigning a 2D scale. The object should land on the requested screen x and y whenever the parents still show the x-y plane on the screen. No depth can be chosen there, so the object should keep its current local z. Hit test results must stay as they are.

SetPosition hands the world point to the parent's InverseTransformPoint and stores whatever comes back. That function is documented to return the world point itself when the placement is degenerate, and one zero scale is enough for that. A zero z scale therefore makes SetPosition store world coordinates as if they were local ones, although x and y are still perfectly solvable. This state is easy to reach, because Vector3 converts implicitly from Vector2 with z at 0, so assigning a Vector2 to localScale flattens the depth. SetParent with KeepWorld::Yes and the chip flights in TableMotion both go through SetPosition, so both would show the jump.

Take a parent at (100, 0, 0) with scale (2, 2, 0) and no rotation, and call SetPosition with (120, 0, 0) on its child. Today localPosition becomes (120, 0, 0), which the parent maps to x = 2 * 120 + 100 = 340. With the 2D solve, the determinant is 4 and dx is 20, so the local x is 2 * 20 / 4 = 10 and the child lands at x = 120. With a parent scale of (2, 2, 1), the new branch is skipped and the full inverse gives the same local x of 10 as it does now.

The 2D solve already exists inside ContainsWorldPoint, which is why hits work under a zero z scale. I move it into a helper, SolveInPlane, and let both places call it, so that they share one threshold of 1e-12. I do not change InverseTransformPoint itself: returning the world point for a zero scale is its documented contract, and LobbyPanels calls it directly. SetPosition, by contrast, promises to move the pivot to the world point, so the gap belongs there.

The helper takes a fixed local z, because a tilted parent below a flattened ancestor can still let local z shift the screen x and y. Subtracting that contribution before solving keeps the result on target. Hit tests pass 0 for it, since the rect lies at local z = 0. SetPosition passes the object's own localPosition.z and leaves that field alone, because the flattened chain gives no free choice of world depth, and copying the world z into a local field would only surface as a stray offset once the scale is restored. I detect the case with lossyScale().z == 0, which covers a zero anywhere up the chain. If x or y is also collapsed, or the plane is seen edge-on, the helper returns false and SetPosition falls through to the present path.

A test should pin the example above, check position().x and position().y after the call, and confirm that localPosition.z is unchanged. A second case should put the zero z scale on a grandparent and turn the parent about z. A third should give the parent a scale of zero on all axes and expect localPosition to equal the world point, as it does today. ContainsWorldPoint needs a check that a point inside a rect with zero z scale still hits.

@@ -84,6 +84,20 @@
     return world;
 }
 
+// Finds the local x and y that a takes to the given world x and y, with the local z held at
+// localZ. False when a flattens the local x-y plane to a line or a point on the screen.
+bool SolveInPlane(const Affine& a, Vector2 world, double localZ, double& lx, double& ly)
+{
+    const double det = a.m[0][0] * a.m[1][1] - a.m[0][1] * a.m[1][0];
+    if (std::abs(det) < 1e-12)
+        return false;
+    const double dx = world.x - a.m[0][2] * localZ - a.t[0];
+    const double dy = world.y - a.m[1][2] * localZ - a.t[1];
+    lx = (a.m[1][1] * dx - a.m[0][1] * dy) / det;
+    ly = (-a.m[1][0] * dx + a.m[0][0] * dy) / det;
+    return true;
+}
+
 Vector3 Apply(const Affine& a, Vector3 p)
 {
     double r[3];
@@ -110,6 +124,17 @@
 void RectTransform::SetPosition(Vector3 world)
 {
     const RectTransform* p = parent();
+    if (p && p->lossyScale().z == 0.0f) {
+        // A zero z scale up the chain leaves no full inverse, but x and y can still be met. The
+        // world depth is not free to choose there, so the local z stays as it is.
+        double lx = 0.0;
+        double ly = 0.0;
+        if (SolveInPlane(WorldOf(*p), world.xy(), localPosition.z, lx, ly)) {
+            localPosition.x = static_cast<float>(lx);
+            localPosition.y = static_cast<float>(ly);
+            return;
+        }
+    }
     // The local position lives in the parent's space, so it is the parent's inverse that is
     // needed, not this object's own.
     localPosition = p ? p->InverseTransformPoint(world) : world;
@@ -205,13 +230,10 @@
     // Only the x and y part counts here, so a zero z scale still allows hits, unlike in
     // InverseTransformPoint. A turn of 90 degrees about x or y flattens the image to a line and
     // gives no hit.
-    const double det = a.m[0][0] * a.m[1][1] - a.m[0][1] * a.m[1][0];
-    if (std::abs(det) < 1e-12)
+    double lx = 0.0;
+    double ly = 0.0;
+    if (!SolveInPlane(a, world, 0.0, lx, ly))
         return false;
-    const double dx = world.x - a.t[0];
-    const double dy = world.y - a.t[1];
-    const double lx = (a.m[1][1] * dx - a.m[0][1] * dy) / det;
-    const double ly = (-a.m[1][0] * dx + a.m[0][0] * dy) / det;
     // Written as a negated test so that a NaN size is rejected too.
     if (!(r.width > 0.0f && r.height > 0.0f))
         return false;
